When an operator who is not a super user logs in, the program works out whether they may see every category and every department. Today that check loads each catalogue table completely and in sorted order before it looks at the first key. It then searches the operator's permitted list again for each row. With many departments and a long list this is wasted work, most of all when an early key already settles the answer. The check should stop reading at the first key that is not permitted, and a longer permitted list should not make each row slower to check. Both flags must come out as they do now.

The present allKeysIn opens a CADORecordset on the query and loops over it, calling keyInList for each key. A CADORecordset is a client-side static cursor, so Open fetches all the rows into memory before the loop starts. The loop returns false at the first key that is missing from the list, but by then the whole table has been read. The early return therefore saves only comparisons.

The second cost is the list. keyInList takes the complete comma-joined text and looks for ",key," in it, with a comma added at both ends. Each call has to go through that text again and probably also builds the padded copy again. For a table of n rows and a list of m keys, the work grows with n times m. It is highest for an operator who is permitted everything, because then no row ends the loop early.

The third cost is the sort. Both queries end in ORDER BY Ord, yet the question is only whether every key is in the list. The order can change which missing key is found first, but it cannot change the answer. A sort also usually forces the database to read the whole table before it delivers the first row, which would defeat stopping early. So I drop the ORDER BY from both queries.

For the reading I use CADODatabase::runQueryRows, which hands the rows to a callback one at a time and stops the query when the callback returns false. Keeping the recordset and only improving the list lookup would be a smaller change, but it would still load the table for an operator who fails on the first row. Putting the list into the SQL as a NOT IN condition would move the work to the server. However, it would mean building statement text from a stored string, and it would need a special case for an empty list. I prefer to keep the comparison in C++.

The list becomes a small local class, PermittedKeys, which splits the text once and keeps the keys in a QSet of qlonglong. Each row then costs one hash lookup on average, whatever the length of the list. Nothing outside this code needs the class, so it stays in the anonymous namespace, and the signature of allKeysIn does not change.

The delicate point is that keyInList compares text, not numbers. If the list is " 5,7" with a leading blank, ",5," does not occur in the padded text, so key 5 is refused today. A plain toLongLong on each part would accept " 5", and probably "+5" and "05" as well, and would silently widen what the flag says. I therefore keep a part only when QString::number of the parsed key gives back exactly the same text. An empty part fails the conversion and is skipped, so an empty list permits no key, just as today.

Take the list "1,2,5" and a table with the keys 1, 2, 3 and 5 in that order. The present code loads all four rows, accepts 1 and 2, refuses 3 and returns false. The new code splits the list into three keys, accepts 1 and 2, and the callback returns false on 3, so the row with key 5 is not asked for. The result is false both times. If the table holds only 1, 2 and 5, every row passes, the query runs to its end, and both versions return true.

The result of runQueryRows needs care. Its declaration says that returning false stops the query, but it does not say whether a stopped query counts as a success. I therefore do not rely on either reading. The callback clears allPermitted when a key is missing, and the function returns true only if the call succeeds and allPermitted is still true. After a missing key the answer is false whichever result the call gives. The callback never sets allPermitted back to true, so the refusal would survive even if a backend delivered one more row.

The other cases keep their meaning. A query that fails gives false, as the failed Open does now. An empty table never calls the callback and gives true. A null key reads as 0 through QVariant::toLongLong, which matches GetFieldValue, where a null also gives 0. The callback receives raw values instead of values converted to the field type. For integer key columns that is a qlonglong, so the number is the same. I read it as 64 bits so that nothing is narrowed before the comparison.

How much memory this saves depends on the backend. The default queryRows runs the ordinary query and walks its result, so a backend without its own version still holds the rows. Even there the sort is gone and the list is split only once. The backends that do stream should be checked to make sure that a query stopped halfway releases its statement, because the department check follows directly on the same connection.

Around this, the includes have to follow. The recordset header is no longer needed, while the backend and result set headers declare the BackendError and ColumnInfo types that the call takes. QSet, QStringList, QVariant and vector are now used directly as well. The comment at the top of the file should say that the keys are walked row by row and that the walk stops at the first missing one. The super user branch still sets both flags and returns before either query runs.

A test should pin down the flags, not the speed. I would cover a list that holds every key, a list that lacks the first key, one that lacks the last, an empty list against an empty and a filled table, and a query that fails because its table does not exist. One case should use " 5" or "05" for an existing key 5 and expect false, because that is where a later simplification would most easily go wrong. It is also worth making the category check stop early while the department list is complete, and expecting allCategories false and allDepartments true. That shows that the second query works after the first one has been stopped.

@@ -1,19 +1,24 @@
 /*
  * Holds the run's shared state plus two helpers. The constructor settles the program folder and
- * the settings, and database() creates the single connection lazily. fillPermittedFlags() checks
- * the catalogue's keys against an operator's permitted lists, and leadingInt() reads a number the
- * C-library way, clamping on overflow.
+ * the settings, and database() creates the single connection lazily. fillPermittedFlags() walks
+ * the catalogue's keys row by row and stops at the first one that an operator's permitted list
+ * lacks. leadingInt() reads a number the C-library way, clamping on overflow.
  */
 #include "core/corvaneapp.h"
 
 #include "core/appsettings.h"
+#include "db/backend.h"
 #include "db/cadodatabase.h"
-#include "db/cadorecordset.h"
+#include "db/resultset.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <vector>
 
 namespace orvane::core {
 
@@ -57,20 +62,47 @@
 }
 
 namespace {
-// True when every key the query lists is in the permitted list.
+// The keys of a permitted list, split once so that each catalogue row costs one hash lookup.
+class PermittedKeys
+{
+public:
+    explicit PermittedKeys(const QString& list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        m_keys.reserve(parts.size());
+        for (const QString& part : parts) {
+            bool ok = false;
+            const qlonglong key = part.toLongLong(&ok);
+            // Only the key's plain decimal form counts, as in keyInList(): " 5", "+5" and "05"
+            // do not permit key 5.
+            if (ok && QString::number(key) == part)
+                m_keys.insert(key);
+        }
+    }
+
+    bool contains(qlonglong key) const { return m_keys.contains(key); }
+
+private:
+    QSet<qlonglong> m_keys;
+};
+
+// True when every key the query lists is in the permitted list; false when the query fails.
 bool allKeysIn(db::CADODatabase& database, const QString& sql, const QString& list)
 {
-    db::CADORecordset rs(&database);
-    if (!rs.Open(sql))
-        return false;
-    // An empty table leaves nothing to refuse and gives true.
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        int key = 0;
-        rs.GetFieldValue(0, key);
-        if (!keyInList(list, key))
-            return false;
-    }
-    return true;
+    const PermittedKeys permitted(list);
+    bool allPermitted = true;
+    // Returning false stops the query at the first missing key. A null key reads as 0.
+    const auto checkRow = [&](const QVariant* values) {
+        if (!permitted.contains(values[0].toLongLong()))
+            allPermitted = false;
+        return allPermitted;
+    };
+    std::vector<db::ColumnInfo> columns;
+    db::BackendError error;
+    const bool succeeded = database.runQueryRows(sql, columns, checkRow, error);
+    // An empty table leaves nothing to refuse and gives true. A missing key gives false whatever
+    // the stopped query reports.
+    return succeeded && allPermitted;
 }
 } // namespace
 
@@ -81,12 +113,12 @@
         record.allCategories = record.allDepartments = true;
         return;
     }
-    record.allCategories =
-        allKeysIn(database, QStringLiteral("SELECT AID FROM qp_PsnSort ORDER BY Ord"),
-                  record.purview.categories);
-    record.allDepartments =
-        allKeysIn(database, QStringLiteral("SELECT DID FROM qp_Dept ORDER BY Ord"),
-                  record.purview.departments);
+    // Unsorted: the order of the rows does not change the answer, and a sort would delay the
+    // first row.
+    record.allCategories = allKeysIn(database, QStringLiteral("SELECT AID FROM qp_PsnSort"),
+                                     record.purview.categories);
+    record.allDepartments = allKeysIn(database, QStringLiteral("SELECT DID FROM qp_Dept"),
+                                      record.purview.departments);
 }
 
 int leadingInt(const QString& text)
